On a terminal, the progress line keeps the width found at the start, so after the window is narrowed each redraw wraps and leaves pieces behind. Text is also counted in bytes: accented letters shorten the bar, and a cut can split a character. A long path loses its file name, the part worth reading.

The bar and the "writing" line should follow the width the terminal currently reports, even over one passed in by the caller. Cuts should fall between UTF-8 characters, and a path that is too long should show "..." and its end. ASCII text that fits should look as it does today.

The terminal output relies on one assumption: the line drawn is never wider than the terminal. Both `draw_bar` and `writing` work from `columns_` and leave one column free so that the cursor never wraps. The redraw then uses `\r` to return to the start of the row and `\033[K` to erase what remains. That works only while the line occupies a single row.

The first weakness is where `columns_` comes from. The width is decided once by `display_of`, and the comment at the top says that `Progress` keeps that choice. A long render is exactly the case where somebody resizes the window. Suppose it starts at 120 columns and is narrowed to 80. The bar is still laid out as 119 columns, so it takes two rows. `\r` then returns only to the start of the second row, the first row stays behind, and every further redraw adds another leftover.

The second weakness is that text is measured with `line.size()`, which counts bytes. At 80 columns with a tail of 24 characters, `bar_width` is 80 - 1 - 2 - 24 = 53. The label "séquence 3/48" with its space takes 14 columns but 15 bytes, because "é" is two bytes in UTF-8. The bar therefore gets 38 cells where 39 fit. The cut has the same flaw in a worse form: `resize` and `substr` can stop between the two bytes of "é" and send half a character to the terminal.

The third weakness is in `writing`, which keeps the start of the line. With 40 columns there is room for 39, and the path /data/shots/scene_040/render/beauty_0003.exr is 44 characters long. The present code prints "writing /data/shots/scene_040/render/be". The directories are usually the same for every image of a run, so the part that tells one image from another is what gets lost.

For the width, I ask the terminal again just before each line is drawn and store the answer in `columns_`. The query already exists inside `terminal_columns`, so I move it into a helper of its own that returns 0 when the stream is no terminal or reports no width. `terminal_columns` still falls through to `COLUMNS` on 0 as before. A second helper returns the reported width if there is one and the last known width otherwise. In the narrowing example, the next bar is laid out as 79 columns and occupies one row again.

The obvious alternative is a handler for the window-change signal. I reject it because a handler is process-wide state, and it would need a flag shared with the thread that draws. One `ioctl` per redraw is a small cost next to the `fprintf` and `fflush` that each redraw already performs, and it needs no coordination.

There is a consequence for the constructor that takes a `ProgressDisplay`. If its stream is a real terminal that reports a width, that report now replaces the width passed in. I think this is right, because a line wider than the real terminal wraps whatever the caller says. When the stream is an ordinary file described as a terminal, which is how a test would most easily capture the output, the `ioctl` fails and the given width stands. The same holds for a terminal that reports 0: the width taken from `COLUMNS` or the default is kept.

For measuring, I considered `wcwidth`, but its answer depends on the process locale, and the program's own `formatted` deliberately works in the C locale. I prefer a small rule based on the length of the UTF-8 sequence. One-byte and two-byte characters count as one column. Three-byte and four-byte characters count as two, since that range holds the CJK characters and emoji that usually take two columns. Some characters in that range take only one, so such a line can come out a little short. Counting every character as one column would be worse, because a CJK path would then be underestimated and would wrap, which the byte count avoids today.

A path may hold any bytes, so the code must not assume valid UTF-8. The lead byte gives the expected length, and the following bytes are checked to be continuation bytes. If the sequence is incomplete or broken, the single byte stands alone as one column. Every step therefore advances by at least one byte and never reads past the end of the string.

Two cutting helpers build on this. One keeps the longest start of a text that fits, and the other drops characters from the front until the rest fits. The bar line uses the first, so it still loses its end when it is too long. In `writing`, a line that fits is printed whole. Otherwise the path keeps its end after "writing ...", which takes 11 columns. In the example above that leaves 28 columns, and the line becomes "writing ...e_040/render/beauty_0003.exr", exactly 39 columns.

Very narrow terminals need a check, since `std::max(columns_ - 1, 0)` guards them today against a negative size. The new helpers take a signed room, so a room of zero or less simply gives an empty text. When there is no room even for "writing ...", the tail of the path is empty and the lead itself is cut to fit. With 11 columns, for example, the line is "writing .." and still does not wrap. In `draw_bar`, the comparison with `narrowest_bar` keeps its form, and only the label's measure changes.

One effect remains at the moment of resizing. A bar already on the screen may be rewrapped by the terminal itself, and a piece of that one line may stay, depending on the terminal. Cleaning it up would mean guessing how each terminal reflows text, so I leave it. What matters is that later redraws no longer add to it. The comment at the top also has to change, because the width is no longer part of what `Progress` keeps for good.

Tests can pin most of this down with a temporary file and an explicit `ProgressDisplay`. An ASCII label at 80 columns should give the same line as now, and an accented one should fill the same 79 columns. A long path should end in its file name and fit its room, and a cut next to a multi-byte character should leave valid UTF-8. Broken bytes and widths of 0 and 1 deserve a case each. Following a resize needs a pseudo-terminal whose size is changed between two calls to `update`, so that test is probably worth keeping separate.

@@ -1,6 +1,8 @@
 /*
  * Turns pixel counts into progress on a stream. display_of() decides once whether the stream is a
- * terminal and how wide it is, and Progress keeps that choice. Each update() works out the share
+ * terminal, and Progress keeps that choice; the width it finds is only the first one, since the
+ * terminal is asked again before each line drawn on it. Text is measured in columns, not in bytes,
+ * and cut between characters. Each update() works out the share
  * done over the whole total, counting the pixels of earlier parts set by start_part(), tells the
  * listener, then redraws a bar in place on a terminal or prints a plain line at each quarter
  * passed. finish() clears the terminal line after the render and again after writing().
@@ -28,12 +30,19 @@
 // without a terminal too.
 const std::size_t large_image_pixels = std::size_t{1} << 22;
 
+// The width the terminal itself reports now; 0 when it reports none or the
+// stream is no terminal.
+int reported_columns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // The terminal's width: its own, else COLUMNS, else 80.
 int terminal_columns(std::FILE* stream) {
-    winsize size{};
     // A terminal that reports a width of 0 falls through to COLUMNS.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    const int reported = reported_columns(stream);
+    if (reported > 0) {
+        return reported;
     }
     const char* const variable = std::getenv("COLUMNS");
     long columns = 0;
@@ -42,6 +51,73 @@
         return static_cast<int>(columns);
     }
     return usual_columns;
+}
+
+// The width to draw at now: the window may have been resized since `known`.
+int current_columns(std::FILE* stream, int known) {
+    const int reported = reported_columns(stream);
+    return reported > 0 ? reported : known;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no
+// whole character stands alone: a path may hold any bytes.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (count > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return count;
+}
+
+// Characters of three or four bytes may be two columns wide (CJK, emoji), so
+// all of them count as two: a line may come out short, but does not wrap.
+int character_columns(std::size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(text, at);
+        columns += character_columns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `room` columns.
+std::string text_head(const std::string& text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = character_bytes(text, end);
+        room -= character_columns(bytes);
+        if (room < 0) {
+            break;
+        }
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` that fits in `room` columns.
+std::string text_tail(const std::string& text, int room) {
+    int columns = text_columns(text);
+    std::size_t start = 0;
+    while (start < text.size() && columns > room) {
+        const std::size_t bytes = character_bytes(text, start);
+        columns -= character_columns(bytes);
+        start += bytes;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -95,6 +171,7 @@
 // "[####....] 42%  1.2 s, 1.7 s left", as wide as the terminal; the bar is
 // left out when the terminal is too narrow for it.
 void Progress::draw_bar(double fraction) {
+    columns_ = current_columns(stream_, columns_);
     const double elapsed = elapsed_seconds();
     // Example: 1.2 s elapsed at 0.4 done gives 1.8 s left. At 0 done, 0 is shown instead of
     // dividing by zero.
@@ -104,18 +181,17 @@
     // One column stays free, so the cursor never wraps to a new line.
     const int bar_width = columns_ - 1 - 2 - static_cast<int>(tail.size());
     std::string line = label_.empty() ? "" : label_ + " ";
+    const int width = bar_width - text_columns(line);
     // The bar is drawn only if at least 10 columns are left for it after the label.
-    if (bar_width - static_cast<int>(line.size()) >= narrowest_bar) {
-        const int width = bar_width - static_cast<int>(line.size());
+    if (width >= narrowest_bar) {
         // The clamp keeps a share above 1 from filling past the brackets.
         const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
         line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     }
     line += tail;
-    // Truncating keeps a long label or tail from wrapping. max() keeps a width under 1 from going
-    // negative.
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns_ - 1, 0))));
+    // Cutting keeps a long label or tail from wrapping. A width of 1 or less leaves an empty line.
+    line = text_head(line, columns_ - 1);
     // The \r goes back to the start of the line, and \033[K erases what is left of the longer
     // previous line.
     std::fprintf(stream_, "\r%s\033[K", line.c_str());
@@ -135,9 +211,15 @@
         return;
     }
     if (terminal_) {
-        const std::string line = "writing " + path;
-        const auto room = static_cast<std::size_t>(std::max(columns_ - 1, 0));
-        std::fprintf(stream_, "\r%s\033[K", line.substr(0, room).c_str());
+        columns_ = current_columns(stream_, columns_);
+        const int room = columns_ - 1;
+        std::string line = "writing " + path;
+        if (text_columns(line) > room) {
+            // The path gives up its start, since the file name is at its end.
+            const std::string lead = "writing ...";
+            line = text_head(lead + text_tail(path, room - text_columns(lead)), room);
+        }
+        std::fprintf(stream_, "\r%s\033[K", line.c_str());
         std::fflush(stream_);
     } else if (pixels >= large_image_pixels) {
         std::fprintf(stream_, "kelmora-render: writing %s\n", path.c_str());
